The WAV reader turns away valid integer PCM files because of how their header is laid out. A file with the extensible format tag 0xFFFE is refused even when its subformat is plain PCM, and so is a file with any chunk between "WAVE" and "fmt ". Audio tools commonly write both forms, so good sound files fail to load. Both should decode to the same kind of result as a classic PCM file. A leading chunk should be passed over just as chunks between "fmt " and "data" already are. Non-PCM subformats, inconsistent extension fields and a "data" chunk ahead of "fmt " must still give null.

Decode expects a rigid header. Right after "WAVE" it reads one id and returns null unless that id is "fmt ". It then reads the format tag and returns null unless the tag is exactly 1. Only after the format fields have been consumed does it enter a loop that walks chunks by id and size until it meets "data". So the code already knows how to pass over unknown chunks, but it applies that knowledge only to the stretch between "fmt " and "data".

RIFF is a sequence of tagged chunks, and the only ordering that matters to a reader like this is that the format is known before the samples are interpreted. Writers do put other chunks first: a "JUNK" chunk to reserve header space, or a "bext" chunk with broadcast metadata. Such a file holds perfectly ordinary PCM, and it is refused only because of what comes before the format.

The tag check has a similar effect. WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE, is the usual way to describe PCM with more than two channels or more than 16 bits, and some tools use it for everything. The first sixteen bytes of its "fmt " chunk have the same meaning as in the classic form. The real encoding is given by a sixteen-byte subformat GUID further on. When that GUID is the PCM one, the sample data is the same interleaved little-endian integer data the function already returns.

The smallest step for leading chunks would be a second loop ahead of the format code that skips until "fmt ". That would duplicate the id read, the size read and the size check, and the two copies could drift apart. I prefer to let the existing loop handle every chunk after "WAVE" and to treat the first "fmt " as one more recognised id. A haveFormat flag then records whether the sample layout is known.

For the tag, simply accepting 0xFFFE next to 1 would be wrong, because the same tag also carries floating point and compressed data. Those bytes would come back labelled as integer PCM and play as noise. The subformat has to be read and compared as a whole. Comparing only its first two bytes would be shorter, but it would also accept GUIDs from other families whose leading value happens to be 1.

With the format fields gaining a second variant, I move their parsing out of Decode into ReadFormat, which fills a small WavFormat struct. The part specific to the extensible form goes into ReadPcmExtension. Decode is then left with the RIFF preamble, the chunk walk and the sample buffer, and the new checks sit beside the fields they concern.

Moving "fmt " into the loop also means its size passes through the loop's general check, which rejects a set high bit or a size larger than the bytes remaining. That does not refuse anything that loads today. The present code already rejects the high bit. For a size above 16 it needs the remainder to be skippable, which is the same bound. For a size of 16 or less it reads sixteen bytes anyway, so a chunk larger than what is left fails there too.

There is one oddity I keep on purpose. A "fmt " chunk that declares fewer than 16 bytes still has sixteen bytes read from it today, and no skip follows. Such a header is malformed, but a file with one can load now, and this work is about accepting more valid files, not fewer damaged ones. ReadFormat therefore behaves the same way for tag 1, and its comment says so. The extensible form has no such past to respect, so it requires a declared size of at least 40.

The extension holds a size field, the number of valid bits, a channel mask and the subformat. I require the size field to be at least 22, since that is what the other three fields occupy. The valid bits may not exceed the container width, and the container has to be a whole number of bytes, because a width such as 12 would make bits / 8 come out too small and misalign every frame. For tag 1 that rounding stays as it is. The channel mask is read and ignored, because the outputs have no place for speaker positions.

Fewer valid bits than container bits is legitimate, for example 24 valid bits in 32. The samples are then left-aligned in the container, so reading them at full container width gives the correct level. The bytes per sample reported through *format must describe the container in any case, since that is the stride in the buffer. No conversion is needed.

Take a stereo 24-bit file at 48000 Hz with tag 0xFFFE, a "fmt " size of 40 and 600 bytes of data. At present readShort yields 65534, which is not 1, and the result is null. With the new code the extension passes with a size field of 22, 24 valid bits and the PCM GUID. The frame size is 6, so the caller gets a length of 100, 2 channels, a format of 3 and a rate of 48000.

Now take a mono 16-bit file at 22050 Hz that begins with a 28-byte "JUNK" chunk, followed by a classic "fmt " and 8 bytes of data. Today the first id is "JUNK", so Decode returns null at once. In the new flow the loop skips those 28 bytes, reads the format and then reaches "data", giving a length of 4, 1 channel and a format of 2. If "data" came before "fmt ", the loop would return null before allocating anything, because the layout would still be unknown.

Some behaviour of the walk carries over as it stands. A second "fmt " chunk after the first is skipped like any unknown chunk, so the first one still decides the layout. The skip also continues to assume no pad byte after an odd size. This now applies to leading chunks too, and I leave the rule alone because changing it would alter how files that load today are walked. Every pass still consumes at least the eight bytes of id and size, so the scan always ends.

Tests should pin both examples with their four outputs, and an extensible file with 24 valid bits in a 32-bit container reporting a format of 4. On the failing side they should cover a float subformat, tag 0xFFFE in a 16-byte "fmt ", an extension size below 22, valid bits above the container width, and "data" before "fmt ". Each of these must return null with the outputs untouched, which holds because they are assigned only after the samples have been read. The fuzz target already runs both LoadWAVBytes and LoadWAV, so a seed of each new form would be a useful addition there.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace {
+
+// Format tags of the "fmt " chunk that can carry integer PCM.
+const int kTagPcm = 1;
+const int kTagExtensible = 0xFFFE;  // the real encoding is in the subformat GUID
+
+// Bytes of a "fmt " chunk: the fields common to all tags, and the whole of the
+// extensible form with its 2-byte extension size and 22-byte extension.
+const uint32_t kFmtBaseSize = 16;
+const uint32_t kFmtExtensibleSize = 40;
+const int kExtensionSize = 22;
+
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
+const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Sample layout taken from the "fmt " chunk.
+struct WavFormat {
+  int channels = 0;
+  int bytesPerSample = 0;
+  int frameSize = 0;  // bytesPerSample * channels
+  uint32_t rate = 0;
+};
 
 // Byte source for the reader: a stdio file or a memory block. Both know how
 // many bytes are left, so chunk sizes can be checked before they are used.
@@ -85,6 +107,52 @@
   size_t pos_ = 0;
 };
 
+// Reads the part of an extensible "fmt " chunk after the common fields. True
+// when it describes integer PCM in containers of `bits` bits.
+bool ReadPcmExtension(WavSource& in, int bits) {
+  if (in.readShort() < kExtensionSize) return false;
+  int validBits = in.readShort();
+  // Samples with fewer valid bits are left-aligned in their container, so they
+  // are correct when read at the full container width.
+  if (validBits < 0 || validBits > bits) return false;
+  if (bits % 8 != 0) return false;
+  uint32_t channelMask;  // speaker positions: not reported
+  if (!in.readU32(&channelMask)) return false;
+  unsigned char subFormat[16];
+  if (!in.Read(subFormat, sizeof(subFormat))) return false;
+  return std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
+
+// Reads the body of a "fmt " chunk of `size` bytes and moves to its end. The
+// common fields are read even if `size` claims less. False when the chunk is
+// damaged or describes anything but integer PCM.
+bool ReadFormat(WavSource& in, uint32_t size, WavFormat* fmt) {
+  int tag = in.readShort();
+  if (tag != kTagPcm && tag != kTagExtensible) return false;
+  int chans = in.readShort();
+  uint32_t rate;
+  if (!in.readU32(&rate)) return false;
+  uint32_t byteRate;
+  if (!in.readU32(&byteRate)) return false;
+  if (in.readShort() < 0) return false;  // block align
+  int bits = in.readShort();
+  if (chans <= 0 || bits < 8) return false;
+
+  uint32_t used = kFmtBaseSize;
+  if (tag == kTagExtensible) {
+    if (size < kFmtExtensibleSize) return false;
+    if (!ReadPcmExtension(in, bits)) return false;
+    used = kFmtExtensibleSize;
+  }
+  if (size > used && !in.Skip(size - used)) return false;
+
+  fmt->channels = chans;
+  fmt->bytesPerSample = bits / 8;
+  fmt->frameSize = fmt->bytesPerSample * chans;
+  fmt->rate = rate;
+  return fmt->frameSize > 0;
+}
+
 unsigned char* Decode(WavSource& in, int* length, int* channels, int* format, int* hertz) {
   char id[4];
   uint32_t u32;
@@ -92,44 +160,38 @@
   if (!in.readId(id) || std::memcmp(id, "RIFF", 4) != 0) return nullptr;
   in.readU32(&u32);  // RIFF size: not trusted, not needed
   if (!in.readId(id) || std::memcmp(id, "WAVE", 4) != 0) return nullptr;
-  if (!in.readId(id) || std::memcmp(id, "fmt ", 4) != 0) return nullptr;
-
-  uint32_t fmtSize;
-  if (!in.readU32(&fmtSize)) return nullptr;
-  if (in.readShort() != 1) return nullptr;  // integer PCM only
-  int chans = in.readShort();
-  uint32_t rate;
-  if (!in.readU32(&rate)) return nullptr;
-  if (!in.readU32(&u32)) return nullptr;  // byte rate
-  if (in.readShort() < 0) return nullptr;  // block align
-  int bits = in.readShort();
-  if (chans <= 0 || bits < 8) return nullptr;
-  int bytesPerSample = bits / 8;
-  int frameSize = bytesPerSample * chans;
-  if (frameSize <= 0) return nullptr;
-  if (fmtSize & 0x80000000u) return nullptr;
-  if (fmtSize > 16 && !in.Skip(fmtSize - 16)) return nullptr;
-
-  // Chunks up to the first "data" chunk. Every size is checked against the
-  // bytes left, so the scan always moves forward and always ends.
+
+  WavFormat fmt;
+  bool haveFormat = false;
+
+  // Chunks up to the first "data" chunk; "fmt " must come somewhere before it.
+  // Every size is checked against the bytes left, so the scan always moves
+  // forward and always ends.
   for (;;) {
     if (!in.readId(id)) return nullptr;
     uint32_t size;
     if (!in.readU32(&size)) return nullptr;
     if ((size & 0x80000000u) || size > in.Remaining()) return nullptr;
+    if (!haveFormat && std::memcmp(id, "fmt ", 4) == 0) {
+      if (!ReadFormat(in, size, &fmt)) return nullptr;
+      haveFormat = true;
+      continue;
+    }
     if (std::memcmp(id, "data", 4) == 0) {
+      if (!haveFormat) return nullptr;  // samples of unknown layout
       unsigned char* buf = static_cast<unsigned char*>(std::malloc(size ? size : 1));
       if (!buf) return nullptr;
       if (!in.Read(buf, size)) {
         std::free(buf);
         return nullptr;
       }
-      *format = bytesPerSample;
-      *channels = chans;
-      *hertz = int(rate);
-      *length = int(size / uint32_t(frameSize));
+      *format = fmt.bytesPerSample;
+      *channels = fmt.channels;
+      *hertz = int(fmt.rate);
+      *length = int(size / uint32_t(fmt.frameSize));
       return buf;
     }
+    // Any other chunk, before or after "fmt ", and any repeated "fmt ".
     if (!in.Skip(size)) return nullptr;  // no pad byte after odd sizes
   }
 }
